The console operation tests repeat the same preparation by hand. Scripted looks at the keyboard without a key, letting virtual time pass, noting the time after a retrace wait, and marking the cell and palette register that reveal a mode set are each spelled out in more than one test. The end-of-program test also avoids the fixture's usual run, because that run throws the exit code away. Give this preparation one home in the fixture and make the exit code available after a run, so that each test shows mainly what it is about. The expected values must stay as they are.

The fixture has one real convenience, `run()`, which sets the text mode and the print area, executes the body and returns the failure number. Everything else that a test needs from the machine or the scripted host is written out on the spot. That is fine once, but several of these small sequences occur in two or more tests, and a reader has to decode each one again before reaching the actual check.

The clearest case is the look at the keyboard that finds nothing. The script expresses it as `host.then([](Machine&) {})`, an empty step. The key-order test writes it twice in one chain, and the key loop test wraps it in a `for` that counts to 5. The code says "a step that does nothing", while the test means "the program looks and no key is there". A helper called `emptyLooks(count)` says the second thing directly. It returns the host, so `type` can still be chained after it.

The second repetition is passing time. Both the 12345 ms wait and the 1 ms wait are written as `host.sleepUntil(host.now() + ...)`. I want `passTime` to take a `std::chrono::milliseconds`, so that the unit stays visible at the call. It goes on using the host and not a console operation, which matters in the long-wait test: the time has to pass inside the scripted step, while the program is only waiting for a key.

The third is the pair `waitRetrace()` followed by reading `host.now()`. It occurs three times in the retrace test and once in the frame grid test. I fold it into `retraceTime()`, which performs the wait and returns the time at which it ended. The retrace test then becomes three assignments with one pause between the first two, and that is exactly the sequence its checks talk about.

The fourth is the pair of marks, the character 'K' in cell (3, 3) and the value 9 in palette register 1. One text mode test expects them to survive and the other expects them to be wiped, so both must use the same marks for the contrast to mean anything. `markDisplay()` guarantees that. I leave the glyph byte 0x5A out of it, because only the second test checks the glyphs, and a mark that the first test sets but never checks would mislead.

The exit code is a slightly different problem. `run()` calls `runOnConsole` and ignores its result, and the comment tells tests to call `runOnConsole` themselves if they need it. The end-of-program test does so and therefore has to repeat `setTextMode()`. Returning a pair from `run()` would touch every test that uses the failure number, and another overload would add a further way to run a program. Storing the result in a fixture member `exitCode` leaves the return value alone and costs one assignment.

I start `exitCode` at -1. With 0 as the initial value, a test that checked for a clean exit without having run anything would pass by accident. The assignment happens when `runOnConsole` returns, so a test reads the value after `run()`, just as the end-of-program test reads `code` after its call today.

This also affects the comment on `recordFailure`, which says that the 255 goes unused because `run()` does not return the exit code. Once the code is kept, the 255 arrives in `exitCode`. It is useful there: if `setPalette(8, 14)` failed in the end-of-program test, the check would compare 255 with 0 and fail, as it does now with the local `code`. The comment has to say so, and the one on `run()` has to point to the member.

With the exit code at hand, the end-of-program test can go through `run()`. The difference is that the print area 1-25 is now set before its body. I expect no effect on the checks: the body still sets palette attribute 8 to colour 14, prints "left behind" and calls `endProgram()`. The expected results remain exit code 0, video mode `kTextModeColour`, a blank at (1, 1) and the default palette.

The key-order test can use `run()` as well, since it has no interest in how the program starts or ends. It needs no `endProgram()` of its own, because a body that simply returns is enough for `run()`. The four polls still give "", "a", the two-byte key and "". The two-byte key keeps its explicit length of 2, because it begins with a zero byte and would otherwise come out as an empty string.

While I am at that test, its comment deserves attention. It says that each poll uses up one step, four for the four polls. The scripted host, however, describes `type` as a single step that types all the keys it is given, and a step runs only when the buffer is empty. So there are three steps, and the third poll takes the second key from the buffer. The new comment describes the order of looks and keys and leaves out the wrong count.

One test should stay outside `run()`: the one that checks `waitRetrace` at the very start. Its first wait depends on virtual time still being at the epoch, where the retrace flag is set. `run()` sets the mode first, and the machine allows for slow BIOS services that take time of their own, so a mode set could probably move the clock past the retrace. I keep the direct `runOnConsole` call and add the reason as a comment, so that nobody converts it later for the sake of uniformity.

The values in that test show that the helpers are neutral. The first wait ends at `TimePoint{}`. One millisecond later the time is well past the retrace, which lasts about 64 microseconds, so the second wait runs on to one `FrameClock::kFrame` after the epoch, about 14.27 ms. The third wait begins inside that retrace and returns the same time. With the present lines and with `passTime` and `retraceTime`, the host receives the same calls in the same order, so `first`, `second` and `third` are identical. The key loop also keeps its script of five looks without a key followed by "k".

No new test is needed, because the behaviour under test does not move. What the existing tests must go on pinning down is the contrast between marks kept and marks wiped, the exit code 0, the order of the polled keys and the retrace times. The helpers belong in `Operations` and not at namespace scope, because they work on its `machine` and `host`, and `KeyLoop` inherits them from there.

@@ -19,8 +19,8 @@
 int lastFailure = 0;
 
 // Stores the number, then throws so that the body stops at the failing operation instead of going
-// on to the next. The 255 goes unused here, because run() returns lastFailure and not the exit
-// code.
+// on to the next. The 255 ends up in the fixture's exitCode, where it differs from the 0 that
+// endProgram() gives; which failure it was is told by lastFailure.
 void recordFailure(int number, Step) {
   lastFailure = number;
   throw ProgramExit{255};
@@ -40,10 +40,10 @@
   int run(const std::function<void()>& body) { return run(machine, body); }
   // The mode and the print area are set before `body` on every run, so a test that prepares the
   // machine beforehand sees what setTextMode() makes of its preparations. The exit code of
-  // runOnConsole is dropped; a test that needs it calls runOnConsole itself.
+  // runOnConsole is kept in `exitCode`.
   int run(Machine& on, const std::function<void()>& body) {
     lastFailure = 0;
-    runOnConsole(on, host, [&] {
+    exitCode = runOnConsole(on, host, [&] {
       setTextMode();
       setViewport(1, 25);
       body();
@@ -51,8 +51,34 @@
     return lastFailure;
   }
 
+  // Adds `count` looks at the keyboard that find no key to the script, one empty step for each.
+  // Returns the host, so that the keys to follow can be chained on.
+  HeadlessHost& emptyLooks(int count) {
+    for (int i = 0; i < count; ++i) host.then([](Machine&) {});
+    return host;
+  }
+
+  // Lets virtual time pass on the host alone, without calling a console operation.
+  void passTime(std::chrono::milliseconds time) { host.sleepUntil(host.now() + time); }
+
+  // Waits for the retrace and returns the virtual time at which the wait ended. Like every console
+  // operation it works only inside a running program.
+  TimePoint retraceTime() {
+    waitRetrace();
+    return host.now();
+  }
+
+  // Gives one cell and one palette register values that a mode set does not leave there, so that a
+  // reset can be told from a display left alone.
+  void markDisplay() {
+    machine.screen().at(3, 3).code = 'K';
+    machine.palette.registers[1] = 9;
+  }
+
   Machine machine;
   HeadlessHost host;
+  // What the last run ended with. It starts at -1, so a check for 0 cannot pass without a run.
+  int exitCode = -1;
 };
 
 TEST_F(Operations, ArgumentsOutOfRangeAreIllegalFunctionCalls) {
@@ -133,11 +159,10 @@
 
 TEST_F(Operations, TextModeKeepsTheScreenWhenAlreadySet) {
   // With the current and the start mode both at this value, the setTextMode() inside run() finds
-  // its mode already set. The marked cell and palette register would reveal a reset.
+  // its mode already set, and both marks have to stay.
   machine.videoMode = kTextModeNoBurst;
   machine.modeAtStart = kTextModeNoBurst;
-  machine.screen().at(3, 3).code = 'K';
-  machine.palette.registers[1] = 9;
+  markDisplay();
   run([] {});
   EXPECT_EQ(machine.screen().at(3, 3).code, 'K');
   EXPECT_EQ(machine.palette.registers[1], 9);
@@ -145,10 +170,9 @@
 
 TEST_F(Operations, TextModeFromTheCommandLineModeBlanksAndResets) {
   // The video mode is left as the machine was built, so here the setTextMode() inside run() is a
-  // real mode change. The three marks cover the screen, the palette and the glyphs, each of which
-  // has to go back to its default.
-  machine.screen().at(3, 3).code = 'K';
-  machine.palette.registers[1] = 9;
+  // real mode change. The marks on the screen and the palette, and a third one on the glyphs, all
+  // have to give way to the defaults.
+  markDisplay();
   // Each glyph has 16 rows of one byte, so this is the top row of glyph 65.
   machine.glyphs.rows[65 * 16] = 0x5A;
   run([] {});
@@ -158,14 +182,12 @@
 }
 
 TEST_F(Operations, EndProgramRestoresTheStartModeAndExitsZero) {
-  // Calls runOnConsole directly because the exit code is wanted, which run() does not return.
-  int code = runOnConsole(machine, host, [] {
-    setTextMode();
+  run([] {
     setPalette(8, 14);
     printText("left behind");
     endProgram();
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(machine.videoMode, kTextModeColour);
   EXPECT_EQ(machine.screen().at(1, 1).code, ' ');
   EXPECT_EQ(machine.palette.registers, Palette::kDefaults);
@@ -173,13 +195,13 @@
 
 TEST_F(Operations, PollKeyReturnsAtOnceWithNothingAndKeysInOrder) {
   std::vector<std::string> got;
-  // Each poll uses up one step of the script: an empty step, the two keys, and an empty step
-  // again, four for the four polls. The second key begins with a zero byte, so its length of 2
-  // must be given or the string would come out empty.
-  host.then([](Machine&) {}).type({"a", std::string("\0H", 2)}).then([](Machine&) {});
-  runOnConsole(machine, host, [&] {
+  // The four polls meet a look without a key, the two keys, and a look without a key again. The
+  // second key begins with a zero byte, so its length of 2 must be given or the string would come
+  // out empty.
+  emptyLooks(1).type({"a", std::string("\0H", 2)});
+  emptyLooks(1);
+  run([&] {
     for (int i = 0; i < 4; ++i) got.push_back(pollKey());
-    endProgram();
   });
   EXPECT_EQ(got, (std::vector<std::string>{"", "a", std::string("\0H", 2), ""}));
 }
@@ -199,8 +221,7 @@
 TEST_P(KeyLoop, WaitsPurelyOnlyWhenNothingHappenedSinceTheLastLook) {
   const KeyLoopCase& c = GetParam();
   // Five steps without a key and one with "k" make six looks, hence the six waits asserted below.
-  for (int i = 0; i < 5; ++i) host.then([](Machine&) {});
-  host.type({"k"});
+  emptyLooks(5).type({"k"});
   TimePoint start, end;
   run([&] {
     printText("drawn before the loop");
@@ -241,12 +262,11 @@
 TEST_F(Operations, AFrameAfterALongPureWaitStillStartsOnTheFrameGrid) {
   // The 12345 ms pass inside the scripted step, while the program is waiting for a key, so no
   // frame is counted off one by one during that time.
-  host.then([&](Machine&) { host.sleepUntil(host.now() + std::chrono::milliseconds(12345)); }).type({"k"});
+  host.then([&](Machine&) { passTime(std::chrono::milliseconds(12345)); }).type({"k"});
   TimePoint retrace;
   run([&] {
     while (pollKey().empty()) {}
-    waitRetrace();
-    retrace = host.now();
+    retrace = retraceTime();
   });
   // The frame grid starts at the epoch of the virtual clock, so a time on the grid leaves no
   // remainder.
@@ -255,16 +275,15 @@
 
 TEST_F(Operations, WaitRetraceReturnsAtOnceInRetraceAndElseAtTheNextOne) {
   TimePoint first, second, third;
+  // Calls runOnConsole directly, because run() sets the mode first and the first wait here has to
+  // come before anything that could move the time on.
   runOnConsole(machine, host, [&] {
-    waitRetrace();  // virtual time starts at the epoch: in retrace
-    first = host.now();
+    first = retraceTime();  // virtual time starts at the epoch: in retrace
     // One millisecond is enough to leave the retrace at the epoch, so the next wait runs on to the
     // start of the second frame.
-    host.sleepUntil(host.now() + std::chrono::milliseconds(1));
-    waitRetrace();
-    second = host.now();
-    waitRetrace();
-    third = host.now();
+    passTime(std::chrono::milliseconds(1));
+    second = retraceTime();
+    third = retraceTime();
   });
   EXPECT_EQ(first, TimePoint{});
   EXPECT_EQ(second, TimePoint{} + FrameClock::kFrame);
